The vault client tests that expect a failure read the error straight from the result. If such a call ever succeeds, the test reads an error that does not exist, which is undefined behaviour, and may crash or print garbage. An unexpected success should instead fail the check with readable text.

The checks on expected failures call `.error()` directly on what `ensure` or `testing::run` returns and hand it to `internal_text`. `Result<T>` and `VoidResult` are `std::expected` types, and `error()` requires that the result holds no value. These checks therefore work only while the behaviour they guard is correct. If a regression lets a call succeed, `internal_text` receives a reference to an `AppError` that was never constructed, so the outcome can be a crash or a meaningless string instead of an ordinary test failure.

I put the state check in a small template, `failure_text`, which takes the whole result. It returns `the call succeeded` when there is a value and delegates to `internal_text` otherwise. One alternative is an `ASSERT_FALSE` before each comparison, but that needs a named result for each call and stops the test at the first surprise. With the helper, each check stays a single `EXPECT_EQ`, and the later checks still run. I keep `internal_text` as it is, because it remains the right function for a plain `AppError`. A separate name also makes it clear at the call site that a failure is expected.

For example, `ensure("v1")` with no keychain entry gives `Lumvex Vault 'v1' has no keychain entry` both today and with the helper. If that call wrongly succeeded, today's check would read a nonexistent error, whereas the new check compares `the call succeeded` with the expected message and fails with both texts printed. The same holds for the malformed token `US:not-a-real-key`, should `add_vault` ever accept it.

The template has to cover both `Result<VaultDescriptor>` from `add_vault` and `VoidResult` from `ensure`. Since `VoidResult` is `std::expected<void, AppError>`, `T` deduces to `void` there, and the helper never touches the value. The success text must differ from all the expected messages, and it does. The expected messages themselves stay the same, so no check becomes weaker.

@@ -59,6 +59,13 @@
   return i ? i->message : e.debug_string();
 }
 
+// The internal_text of a call that must fail. Reading error() of a result that holds a value is
+// undefined, so a call that succeeds gives a text of its own, which no expected message equals.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r ? "the call succeeded" : internal_text(r.error());
+}
+
 class EnsureVaultClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +91,18 @@
 TEST_F(EnsureVaultClient, failures_in_order_leave_the_cache_empty) {
   auto server = sdk_builder_new().build(testing::test_context().get_executor());
   // An SDK built without a secret store fails before any lookup.
-  EXPECT_EQ(internal_text(testing::run(ensure_vault_client(*server, "alice", "v1")).error()),
+  EXPECT_EQ(failure_text(testing::run(ensure_vault_client(*server, "alice", "v1"))),
             "Lumvex Vault requires the OS keychain — not available in server mode");
 
   // The remaining failures come in the order ensure meets them: no keychain entry, then no
   // descriptor, then a configuration that cannot open.
-  EXPECT_EQ(internal_text(ensure("v1").error()), "Lumvex Vault 'v1' has no keychain entry");
+  EXPECT_EQ(failure_text(ensure("v1")), "Lumvex Vault 'v1' has no keychain entry");
   // Any stored text gets past the keychain check, because the descriptor is checked before the
   // text is parsed.
   secrets_->map[vault_config_secret_key("alice", "v1")] = "not a configuration";
-  EXPECT_EQ(internal_text(ensure("v1").error()), "Lumvex Vault 'v1' descriptor missing from profile");
+  EXPECT_EQ(failure_text(ensure("v1")), "Lumvex Vault 'v1' descriptor missing from profile");
   add_descriptor("v1", std::nullopt);
-  EXPECT_EQ(internal_text(ensure("v1").error()), "Could not connect to Lumvex Vault — token or config is invalid");
+  EXPECT_EQ(failure_text(ensure("v1")), "Could not connect to Lumvex Vault — token or config is invalid");
   // None of these failures leaves a client in the cache.
   EXPECT_FALSE(get_vault_client(*sdk_, "alice", "v1"));
 }
@@ -183,10 +190,10 @@
       {"US:not-a-real-key", "Could not connect to Lumvex Vault — token or config is invalid"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(internal_text(testing::run(add_vault(*sdk_, "alice", "x", SecretString(c.token))).error()), c.message);
+    EXPECT_EQ(failure_text(testing::run(add_vault(*sdk_, "alice", "x", SecretString(c.token)))), c.message);
   // As with ensure, an SDK without a secret store refuses before trying the token.
   auto server = sdk_builder_new().build(testing::test_context().get_executor());
-  EXPECT_EQ(internal_text(testing::run(add_vault(*server, "alice", "x", SecretString("bad"))).error()),
+  EXPECT_EQ(failure_text(testing::run(add_vault(*server, "alice", "x", SecretString("bad")))),
             "Lumvex Vault requires the OS keychain — not available in server mode");
 }
 
